IndexSection::read does everything in one long body: it loads the definition, checks the counts, walks the real-index blocks, the logical-index blocks and the names, and joins the results. All three walks share one running offset, so a slip in one of them silently makes the next start at the wrong byte. Please restructure it so that each stage stands on its own and no walk's starting point depends on where the previous walk stopped. The indexes returned, their order, the error texts and the order of the checks must stay the same, and callers must not need changes.

IndexSection::read currently does several jobs in one body. It fetches the definition's bytes, builds a ByteView over them, checks the two counts, walks the real-index blocks, walks the logical-index blocks, walks the names, and finally turns the logical indexes into the returned list. The stages share the local variables of one function, so each stage can see what the earlier ones declared and change whatever of it is not const.

The part that bothers me is offset. It is declared once from table.indexSectionOffset(), advanced by f.realIndexColumnBlockSize in the first walk, by f.logicalIndexBlockSize in the second, and by the length field and the name itself in the third. The comment at the top of the file states the consequence openly: each pass must leave the offset exactly where the next begins. That is a contract between loops which nothing in the code enforces.

If a later change breaks that contract, the failure appears far from its cause. Suppose someone adds an early continue to the outer loop over the real indexes and skips the final increment. The logical-index walk then starts too early and reads bytes of a real-index block as if they described a logical index. The bounds check would normally still pass, because a start that is too low is still inside the buffer. The result is a misleading damage error or a wrong index, not a clear fault in the loop that was changed.

The running offset is also unnecessary for the first two sections. Their blocks have a fixed size and their counts are known before any walk starts, so the start of the logical-index blocks is the section offset plus realCount times the real block size. The start of the names is that value plus logicalCount times the logical block size. Only the names vary in length, so only that walk needs a position that depends on what it has just read.

So I give each stage its own function in the anonymous namespace: checkCounts, readRealIndexes, readLogicalIndexes, readNames and joinIndexes. Each of the three walks takes its start as a std::uint32_t offset by value. The loops can keep advancing their own copy exactly as they do now, but that copy disappears when the function returns. IndexSection::read computes the starts and calls the stages in order.

Passing offset by reference would be the smaller step, and I considered it. It would split the body into functions but keep the same hidden contract, now spread over several signatures. A small reader class with offset as a member has the same drawback, since every method could still move the shared position. Passing it by value and computing the starts in one place is what actually removes the dependency.

An example shows that valid input gives the same positions. Take a section offset of 500, two real indexes with a block size of 52, and three logical indexes with a block size of 28; these sizes are only for illustration. Today the offset is 604 after the first walk and 688 after the second, and the names are read from there. With the new code logicalStart is 500 + 104 = 604 and nameStart is 604 + 84 = 688. If the first name has a 2-byte length field and 20 bytes of text, the second name starts at 710 in both versions.

With the same numbers, the slip described above behaves differently. If one of the two real-index blocks failed to advance the offset, the present function would start the logical-index walk at 552 instead of 604. With the computed start, that walk still begins at 604 and the names still begin at 688. The real-index data would be wrong, but the damage would stay inside the function that has the mistake.

Overflow needs some care, because the starts are now explicit 32-bit sums. checkCounts runs first and fails unless each count is at most tdef.size() divided by its block size, so neither product can wrap around. The sums are safe because of the order of the calls. readRealIndexes requires its whole range to lie inside the definition before logicalStart is computed, and readLogicalIndexes does the same before nameStart is computed. ByteView::require compares without adding offset and length, so a section offset far outside the buffer is rejected there and never reaches the addition.

That is why I compute each start just after the preceding pass instead of computing both at the top of read. If both were computed first, a damaged section offset could wrap before any check had seen it. The later checks would probably still catch the damage, but that argument is harder to follow. I put the reason in a comment next to the sums, because the order looks arbitrary otherwise.

The order of failures has to survive as well. Today a bad count is reported before anything is sized by it, then the real-index range is required, then the logical-index range, then each name, and only afterwards does the join run. The new sequence of calls is the same, and the texts passed to require and fail do not change. A definition damaged in two places therefore still reports the same first problem.

The lifetimes need the same attention as before. The view holds a pointer to place, and place holds a pointer to what, so both must outlive tdef. These locals stay together in read, which outlives every helper call, and the helpers only borrow the view by const reference. All the ByteView functions that are used here are const, so that compiles as it stands. joinIndexes takes the logical indexes by value and read moves them in, which fits the existing std::move(d) at the end of its loop: the function consumes its own vector and leaves no emptied definitions behind in the caller.

The public surface does not change. IndexSection::read keeps its signature from the header, and the helpers have internal linkage, so no other file has to know about them. The comment at the top of the file does have to change, because it describes the shared running offset and the contract between the passes. I rewrite it to say that read works out the starts. The remark about the count check protecting the product now names checkCounts, since that check lives in another function.

A test should use a table with at least two real indexes, more logical indexes than real ones, and names of different lengths, and compare names, order, columns and flags, because that exercises all three starts. It is also worth covering a table with no indexes at all, where both products are 0 and every start equals the section offset, so the result is an empty list. On the damaged side, a definition cut off inside the logical-index blocks should still fail with the text about those blocks, and one cut off inside a name should fail in the names pass.

@@ -1,7 +1,7 @@
 /*
- * Turns the index part of a table definition into a list of IndexDefinition. The bytes are walked
- * once with a running offset: real-index blocks, then logical-index blocks, then the names, so
- * each pass must leave the offset exactly where the next begins. Only then is each logical index
+ * Turns the index part of a table definition into a list of IndexDefinition. The part holds the
+ * real-index blocks, then the logical-index blocks, then the names. Each has a pass of its own,
+ * which starts where read() works out from the counts and sizes. Only then is each logical index
  * joined to the real index it refers to, and column numbers are resolved to names through the
  * table.
  */
@@ -33,22 +33,9 @@
     IndexDefinition definition;
 };
 
-}  // namespace
-
-std::vector<IndexDefinition> IndexSection::read(PageChannel& channel, const TableDefinition& table,
-                                                const TextDecoder& names) {
-    const JetFormat& f = channel.format();
-    const QString what = QStringLiteral("indexes of table '%1'").arg(table.tableName());
-    const QByteArray buffer = TableDefinition::readBytes(channel, table.page(), what);
-    // The view gets pointers to place, and place to what, so both must outlive tdef.
-    const PageChannel::Place place{&channel, table.page(), &what};
-    ByteView tdef(buffer.constData(), static_cast<std::uint32_t>(buffer.size()),
-                  &PageChannel::Place::describe, &place);
-
-    const std::uint32_t realCount = table.realIndexCount();
-    const std::uint32_t logicalCount = table.logicalIndexCount();
-    std::uint32_t offset = table.indexSectionOffset();
-    // Both counts must fit the definition before anything is sized by them.
+// Both counts must fit the definition before anything is sized by them.
+void checkCounts(const ByteView& tdef, const JetFormat& f, std::uint32_t realCount,
+                 std::uint32_t logicalCount) {
     if (realCount > tdef.size() / f.realIndexColumnBlockSize ||
         logicalCount > tdef.size() / f.logicalIndexBlockSize) {
         tdef.fail(QStringLiteral("%1 real and %2 logical indexes cannot fit in a definition of "
@@ -57,8 +44,13 @@
                       .arg(logicalCount)
                       .arg(tdef.size()));
     }
-    // The count check above keeps this product within the size of the definition, so it cannot
-    // wrap around in 32 bits.
+}
+
+// Reads the real-index blocks, the first of which is at `offset`.
+std::vector<RealIndex> readRealIndexes(const ByteView& tdef, const JetFormat& f,
+                                       std::uint32_t offset, std::uint32_t realCount) {
+    // checkCounts keeps this product within the size of the definition, so it cannot wrap around
+    // in 32 bits.
     tdef.require(offset, realCount * f.realIndexColumnBlockSize, "the real-index blocks");
 
     std::vector<RealIndex> reals(realCount);
@@ -76,6 +68,12 @@
         offset += f.realIndexColumnBlockSize;
     }
 
+    return reals;
+}
+
+// Reads the logical-index blocks, the first of which is at `offset`. The names stay empty.
+std::vector<LogicalIndex> readLogicalIndexes(const ByteView& tdef, const JetFormat& f,
+                                             std::uint32_t offset, std::uint32_t logicalCount) {
     tdef.require(offset, logicalCount * f.logicalIndexBlockSize, "the logical-index blocks");
     std::vector<LogicalIndex> logicals(logicalCount);
     for (LogicalIndex& l : logicals) {
@@ -88,8 +86,14 @@
         offset += f.logicalIndexBlockSize;
     }
 
-    // The names follow all the logical blocks, in the same order, and vary in length, so they need
-    // a pass of their own. With a 2-byte length field, a name of 20 bytes moves the offset by 22.
+    return logicals;
+}
+
+// Fills in the names, the first of which is at `offset`. They follow all the logical blocks, in
+// the same order, and vary in length, so they need a pass of their own. With a 2-byte length
+// field, a name of 20 bytes moves the offset by 22.
+void readNames(const ByteView& tdef, const JetFormat& f, const TextDecoder& names,
+               std::uint32_t offset, std::vector<LogicalIndex>& logicals) {
     for (LogicalIndex& l : logicals) {
         const std::uint32_t length = f.nameLengthSize == 1 ? tdef.u8(offset) : tdef.u16(offset);
         offset += f.nameLengthSize;
@@ -98,7 +102,13 @@
         if (l.definition.name.isEmpty()) tdef.fail(QStringLiteral("an index has an empty name"));
         offset += length;
     }
+}
 
+// Completes each logical index with what its real index says. No offset is needed here: the view
+// serves only to name the place in an error.
+std::vector<IndexDefinition> joinIndexes(const ByteView& tdef, const TableDefinition& table,
+                                         const std::vector<RealIndex>& reals,
+                                         std::vector<LogicalIndex> logicals) {
     std::vector<IndexDefinition> out;
     out.reserve(logicals.size());
     for (LogicalIndex& l : logicals) {
@@ -136,4 +146,31 @@
     return out;
 }
 
+}  // namespace
+
+std::vector<IndexDefinition> IndexSection::read(PageChannel& channel, const TableDefinition& table,
+                                                const TextDecoder& names) {
+    const JetFormat& f = channel.format();
+    const QString what = QStringLiteral("indexes of table '%1'").arg(table.tableName());
+    const QByteArray buffer = TableDefinition::readBytes(channel, table.page(), what);
+    // The view gets pointers to place, and place to what, so both must outlive tdef.
+    const PageChannel::Place place{&channel, table.page(), &what};
+    const ByteView tdef(buffer.constData(), static_cast<std::uint32_t>(buffer.size()),
+                        &PageChannel::Place::describe, &place);
+
+    const std::uint32_t realCount = table.realIndexCount();
+    const std::uint32_t logicalCount = table.logicalIndexCount();
+    checkCounts(tdef, f, realCount, logicalCount);
+
+    // Each pass requires all its blocks to lie inside the definition, so the start of the next
+    // one, worked out only after that, cannot wrap around.
+    const std::uint32_t realStart = table.indexSectionOffset();
+    const std::vector<RealIndex> reals = readRealIndexes(tdef, f, realStart, realCount);
+    const std::uint32_t logicalStart = realStart + realCount * f.realIndexColumnBlockSize;
+    std::vector<LogicalIndex> logicals = readLogicalIndexes(tdef, f, logicalStart, logicalCount);
+    const std::uint32_t nameStart = logicalStart + logicalCount * f.logicalIndexBlockSize;
+    readNames(tdef, f, names, nameStart, logicals);
+    return joinIndexes(tdef, table, reals, std::move(logicals));
+}
+
 }  // namespace jet
